The audio engine has two backends, and audio.h gives one set of rules for both. Yet the tests for volume clamping and for ids that are never reused run on the virtual backend alone, so the mixer, which the game really uses, could break either rule unnoticed. Please check these rules on both backends. Also check on both that a paused sound outlives its own length, that the two kinds of pause stay separate, and that calls with an unknown id leave a playing sound alone. Machines without an audio driver should still skip the mixer runs.

The header audio.h describes behaviour once and lets two classes implement it. Volumes are clamped to 0..1, ids count up across backends, and a sound is Paused while either its own pause or the global one holds it. None of these sentences is limited to one backend, so a test that pins one of them down should run against both.

At present IdsAreNeverReused and VolumeIsClamped are both declared with TEST_F on VirtualAudioTest. Their bodies use only AudioEngine calls and a file path, so nothing in them depends on virtual time. They are tied to the virtual backend only by the fixture they name. The mixer is the backend the game plays through, and it gets no benefit from either test.

The mixer also deserves the check more, because it sits on a library with its own conventions. In SDL2_mixer, channel -1 means all channels for calls such as halt, pause and volume. Our invalid id is also -1. If an unknown id ever reached the library as a channel number, stopping a sound that failed to start would silence the whole game. The backend probably looks ids up first, but a test should hold it to that.

I want one parameterised suite, AnyBackendTest, whose bool parameter is true for the mixer. Its SetUp makes the chosen backend and installs it with AudioEngine::setBackend, so every test body stays free of branches. A bool prints readably as a parameter, and the name generator turns it into Virtual or Mixer in the test name. A struct holding a function pointer would also work, but it would print as raw bytes and carry nothing more that I need.

The obvious alternative is to copy the virtual tests into MixerAudioTest and call mixer-> in each of them. That makes two versions of every rule, which can drift apart. It also bypasses AudioEngine, whereas the header promises clamping and id lookups to callers of AudioEngine. Going through the static calls tests the promise where it is made, whichever layer keeps it.

Time is the one real difference between the two. The virtual backend moves only when update is called, while the mixer plays in real time. The loop in MixerAudioTest::endsWithin already does most of the work: it updates by 0.01, looks at the state, and sleeps for 10 ms. I move that loop into goneWithin, which takes the backend and a flag for whether to sleep. The mixer fixture keeps its endsWithin as a one-line call, so its tests read as before and still sleep between steps.

Setting SDL_AUDIODRIVER has to come before the backend is made, as the comment in the mixer SetUp explains. Both fixtures now need that order, so I put the setenv call and the call to makeMixerAudio together in makeDummyMixer and move the comment with them. The result can still be null, and the new fixture skips in that case with the same message the mixer fixture uses. The virtual runs are unaffected by a missing driver.

For volume, the present test starts a sound at 3.0 and expects 1.0, then sets -2.0. That covers too high at the start and too low afterwards, on one backend. I keep those lines and put the other two combinations before them: a sound started at -1.0 must read 0.0, and setting it to 3.0 must then give 1.0. The whole test now runs twice, once per backend. A mixer that returned 3.0 unchanged would pass unnoticed today, and it would fail the Mixer run.

For ids, the first five now come from whichever backend the parameter selects. The replacement backend stays the virtual one in both runs. I prefer that to building a second mixer, because setBackend receives the new backend while the old one still exists, and two mixers would then briefly share SDL's global audio state. It also makes the Mixer run cross from one kind of backend to the other, which is where a private counter would show. Besides the existing count of six distinct values, I check that the new id is greater than the largest old one, since the header says ids count up.

The pause test needs a sound held for longer than it lasts; otherwise a backend that merely reports Paused while the audio runs on would pass. The file is 0.5 s long and goneWithin is given 0.7 s, which is about 70 steps of 0.01. If time leaked into a held sound, it would disappear after about 50 steps and goneWithin would return true. With a correct hold it returns false, and both sounds still read Paused.

The same test covers the two layers of pausing. While pauseAll is in force, resume on one id must leave that sound Paused, because the global hold remains. I then pause it again and call resumeAll. The other sound must play to its end while the one paused by id stays Paused throughout, so a resumeAll that secretly wakes it is caught by at most the end of the second wait. Finally, resuming it by id lets it finish within 3 s.

The test for unknown ids keeps one looping sound alive at volume 0.75 and calls setVolume, setLoop, pause, resume and stop with four ids that name no sound. These are kInvalidId, 0, the id of a sound already stopped, and one far above any id handed out. Each must read Error with volume 0. Afterwards the living sound must still be Playing, looping and at 0.75. I stop it by its real id last, which shows that stop does work when the id is right.

Some rules stay out of the shared suite on purpose. Exact durations only make sense where the test owns the clock, so they remain with the virtual backend. How the mixer treats a file of unknown format is not something the header settles for both, so I do not assert it. The real-time waits are kept generous: finishing is allowed 3 s for half a second of sound, so a busy machine should not cause false failures.

The cost is somewhat over a second of real waiting in the Mixer pause run, mostly the 0.7 s hold and the two sounds that play out afterwards. The virtual runs do not sleep at all. The comment at the top of the file also has to mention the shared rules, because it currently describes only the two separate ways of testing. No engine code needs to change, since these checks restate what audio.h already promises.

@@ -3,7 +3,8 @@
  * to the parsers, then whole files are played through a backend. The virtual backend sits behind
  * the static AudioEngine calls, and its tests move time by hand with update, so durations are
  * exact and nothing waits. The mixer backend is called directly and runs in real time, so its
- * tests poll until a sound is gone. In both, an id whose sound has ended or been stopped reads as
+ * tests poll until a sound is gone. Rules that any backend must keep are checked on both, through
+ * AudioEngine. In every case an id whose sound has ended or been stopped reads as
  * AudioState::Error, which is how the tests see the end.
  */
 #include <gtest/gtest.h>
@@ -226,9 +227,95 @@
     EXPECT_EQ(AudioEngine::state(other), AudioState::Error);
 }
 
+namespace {
+
+// The mixer backend on SDL's dummy driver; null when no audio driver opens.
+std::unique_ptr<AudioBackend> makeDummyMixer() {
+    // Must be set before the backend is made, because SDL picks its driver when audio starts.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return eng::makeMixerAudio();
+}
+
+// Steps the backend until the sound is gone; false if it is still there after `limit` s.
+bool goneWithin(AudioBackend& backend, int id, double limit, bool realTime) {
+    // The limit counts the 10 ms steps alone, so a real-time wait can run somewhat longer.
+    for (double t = 0; t < limit; t += 0.01) {
+        backend.update(0.01f);
+        if (backend.state(id) == AudioState::Error) return true;
+        if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules audio.h gives for any backend, checked on both through the static AudioEngine calls.
+// The parameter is true for the mixer, whose sounds run in real time.
+class AnyBackendTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::unique_ptr<AudioBackend> made = GetParam() ? makeDummyMixer() : eng::makeVirtualAudio();
+        if (!made) GTEST_SKIP() << "no audio driver";
+        AudioEngine::setBackend(std::move(made));
+        half = wavfixture::write("half.wav", wavfixture::silence(0.5, 44100, 2));
+    }
+    void TearDown() override { AudioEngine::setBackend(nullptr); }
+    bool endsWithin(int id, double limit) {
+        return goneWithin(*AudioEngine::backend(), id, limit, GetParam());
+    }
+    std::string half;
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AnyBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Mixer" : "Virtual");
+                         });
+
+// Reading Paused is not enough: a held sound must still be there after more time than it lasts.
+TEST_P(AnyBackendTest, PausedSoundsOutliveTheirLength) {
+    int byId = AudioEngine::play(half);
+    int other = AudioEngine::play(half);
+    AudioEngine::pause(byId);
+    AudioEngine::pauseAll();
+    EXPECT_FALSE(endsWithin(other, 0.7));
+    EXPECT_EQ(AudioEngine::state(byId), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::state(other), AudioState::Paused);
+    // Lifting its own pause does not free a sound from the global one.
+    AudioEngine::resume(byId);
+    EXPECT_EQ(AudioEngine::state(byId), AudioState::Paused);
+    AudioEngine::pause(byId);
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(endsWithin(other, 3));
+    EXPECT_EQ(AudioEngine::state(byId), AudioState::Paused);
+    AudioEngine::resume(byId);
+    EXPECT_TRUE(endsWithin(byId, 3));
+}
+
+// SDL_mixer takes channel -1 to mean all channels, so an invalid id must not get that far.
+TEST_P(AnyBackendTest, UnknownIdsTouchNoSound) {
+    int id = AudioEngine::play(half, true, 0.75f);
+    ASSERT_GT(id, 0);
+    int gone = AudioEngine::play(half);
+    AudioEngine::stop(gone);
+    for (int unknown : {AudioEngine::kInvalidId, 0, gone, gone + 1000}) {
+        AudioEngine::setVolume(unknown, 0.25f);
+        AudioEngine::setLoop(unknown, false);
+        AudioEngine::pause(unknown);
+        AudioEngine::resume(unknown);
+        AudioEngine::stop(unknown);
+        EXPECT_EQ(AudioEngine::state(unknown), AudioState::Error) << unknown;
+        EXPECT_EQ(AudioEngine::volume(unknown), 0.0f) << unknown;
+    }
+    EXPECT_EQ(AudioEngine::state(id), AudioState::Playing);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    EXPECT_FLOAT_EQ(AudioEngine::volume(id), 0.75f);
+    AudioEngine::stop(id);
+    EXPECT_EQ(AudioEngine::state(id), AudioState::Error);
+}
+
 // An old id must not come to name a newer sound, even across a change of backend. Five ids from
 // the first backend and one from the second make six different values in the set.
-TEST_F(VirtualAudioTest, IdsAreNeverReused) {
+TEST_P(AnyBackendTest, IdsAreNeverReused) {
     std::set<int> ids;
     for (int i = 0; i < 5; ++i) {
         int id = AudioEngine::play(half);
@@ -236,8 +323,11 @@
         EXPECT_EQ(AudioEngine::state(id), AudioState::Error);
         ids.insert(id);
     }
+    // Always the virtual one, so the mixer's run also crosses from one kind to the other.
     AudioEngine::setBackend(eng::makeVirtualAudio());  // a new backend continues the count
-    ids.insert(AudioEngine::play(half));
+    int next = AudioEngine::play(half);
+    EXPECT_GT(next, *ids.rbegin());
+    ids.insert(next);
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_GT(*ids.begin(), 0);
 }
@@ -266,7 +356,11 @@
 }
 
 // Volumes are held to 0..1 both when a sound starts and when it is changed later.
-TEST_F(VirtualAudioTest, VolumeIsClamped) {
+TEST_P(AnyBackendTest, VolumeIsClamped) {
+    int quiet = AudioEngine::play(half, true, -1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::volume(quiet), 0.0f);
+    AudioEngine::setVolume(quiet, 3.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::volume(quiet), 1.0f);
     int id = AudioEngine::play(half, false, 3.0f);
     EXPECT_FLOAT_EQ(AudioEngine::volume(id), 1.0f);
     AudioEngine::setVolume(id, -2.0f);
@@ -279,9 +373,7 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before the backend is made, because SDL picks its driver when audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        mixer = eng::makeMixerAudio();
+        mixer = makeDummyMixer();
         // Skipping in SetUp also keeps the test body from running, so the tests can use mixer
         // without a null check.
         if (!mixer) GTEST_SKIP() << "no audio driver";
@@ -289,13 +381,7 @@
     }
     // Waits (real time) until the sound is gone; false if it is still there after `limit` s.
     bool endsWithin(int id, double limit) {
-        // The limit counts the 10 ms sleeps alone, so the real wait can run somewhat longer.
-        for (double t = 0; t < limit; t += 0.01) {
-            mixer->update(0.01f);
-            if (mixer->state(id) == AudioState::Error) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return goneWithin(*mixer, id, limit, true);
     }
     std::unique_ptr<AudioBackend> mixer;
     std::string short_;
